The steps-per-second figure is misleading just after a run starts. When a pause has been registered, the first figure after resuming still spreads the steps over the paused time and comes out far too low. After a reset with steps already counted, it credits those earlier steps and comes out far too high. The first figure should cover running time only, and appear sooner than the full second a start from rest now waits.

The speed meter in `calculateIPS` divides the steps since `oldi` by the seconds since `oldt`, and does so once `elapsed` exceeds 1.0. When the simulation is not running, it sets `clock.ips` to 0.0 and returns, leaving `oldt` and `oldi` at the last reading before the stop. The first reading after a resume therefore counts the whole pause as running time. The reset has the opposite fault. It zeroes `oldi`, although `clock.iterations` may already be large, for instance after a simulation file is read, since the file code calls `resetIPS` too. The next reading then credits all those earlier steps to a short interval.

Both faults come from an interval whose starting time or step count lies outside the run it measures, so I want each run to begin its own interval at the first call that finds it running. The meter needs to know that no interval is under way, and `newt` can say so without a new field. The reset already sets it to 0.0, and every call made while running overwrites it with the clock. If the stopped branch zeroes it as well, a running call that finds 0.0 takes the current time and step count as its start and gives no figure yet. Refreshing `oldt` and `oldi` on each stopped call would be simpler, but it would depend on those calls continuing until the run resumes. With the marker, one call during the pause is enough.

Starting afresh would leave the figure at zero for more than a second after every resume, so I also shorten the first interval to a quarter of a second. While `ips` is 0.0 the shorter limit applies, and once there is a figure the limit is one second again. A running simulation that takes no steps keeps the shorter limit, which is harmless because its figure is still zero.

Suppose the last reading is at 100 s with 4000 steps, a call at 100.5 s finds the run stopped at 5000 steps, and the run resumes at 160 s at 2000 steps per second. At 160.5 s the count is 6000, and the present code gives 2000 / 60.5, about 33. The new code begins its interval there, and a call at 161 s with 7000 steps gives 1000 / 0.5, which is 2000. Similarly, if a reset finds 100000 steps counted and the next call comes 2 s later at 104000, the present code reports 52000, assuming `oldt` holds the time of the reset. The new code starts at 104000 and reports 2000 half a second later, at 105000 steps.

A pause during which `calculateIPS` is never called still goes unnoticed, as it does now. A clock that reads exactly 0.0 only delays the start of the interval to the next call. A test with a scripted clock should pin down both examples, the zero while stopped, and that a second figure waits for more than one second after the first.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr double kCutoff2 = kCutoffDiameters * kCutoffDiameters;
+// The speed meter reads the steps per second over at least this long (s); the
+// first reading of a run comes sooner, so that a start soon shows a speed.
+constexpr double kSpeedInterval = 1.0;
+constexpr double kFirstSpeedInterval = 0.25;
 }  // namespace
 
 void CSimulation::MDCALCpot(double invR, double sigma, double eps, double q1, double q2, double& force, double& energy)
@@ -170,15 +174,27 @@
     clock.newt = clock.oldi = clock.newi = clock.ips = 0.0;
 }
 
+// The steps per second between two calls that find the simulation running.
+// newt is 0 while no interval is under way (after a reset, or once a call has
+// found the run stopped): the next running call begins one from the time and
+// the step count then, so that neither a pause nor the steps counted before
+// the reset enter a reading.
 void CSimulation::calculateIPS()
 {
     if (clock.runState != CRunState::running) {
-        clock.ips = 0.0;
+        clock.newt = clock.ips = 0.0;
         return;
     }
+    const bool intervalUnderway = clock.newt != 0.0;
     clock.newt = clock_->now();
+    if (!intervalUnderway) {
+        clock.oldt = clock.newt;
+        clock.oldi = clock.newi = clock.iterations;
+        return;
+    }
     double elapsed = clock.newt - clock.oldt;
-    if (elapsed > 1.0) {
+    const double interval = clock.ips == 0.0 ? kFirstSpeedInterval : kSpeedInterval;
+    if (elapsed > interval) {
         clock.newi = clock.iterations;
         clock.ips = (clock.newi - clock.oldi) / elapsed;
         if (clock.ips < 0) clock.ips = 0.0;
